The mission computer's headquarters page offers five save slots, but its demo mission test only ever uploads into slot 0 and downloads slot 0 again. A page that always saved to or loaded from the first slot would still pass. Please cover a second upload in the same mission. It should take the next empty slot, count as another used save and leave the first save valid. Downloading either slot should then bring back the position, damage and used-save count of that slot's own upload. The existing round trip must keep its checks.

The test in this file makes one upload on the headquarters page, moves and hurts the player, then downloads and compares. The upload goes to slot 0, which the comment beside the select calls the first empty one, and the download selects COMPUTERSAVE_ID_SLOT + 0. The slot number is therefore zero at both ends, and nothing in the test shows that the page or the player's request fields carry it correctly.

This matters because slot numbers pass through several fields as slot + 1. After the upload the test expects nQuickLoadSlot to be 1, which is right for slot 0, but a constant 1 would satisfy it just as well. Suppose the page ignored which list entry was chosen and always asked for slot 0. The present test would pass, while a player with two saves would be taken back to the wrong one.

The smallest scenario that separates the slots is two uploads followed by a download of each. The first upload must end in slot 0 and the second in slot 1, because slot 0 is then taken and slot 1 is the first empty one. The header gives the page five slots, and SetUp selects difficulty 0, whose battery holds five uploads, so a second one is affordable.

I considered the overwrite question and the upload list as the second scenario instead. Those paths depend on when the page shows the list rather than starting an upload directly, and these lines say little about that. The next empty slot follows from behaviour the existing test already relies on, and it also checks the most basic promise of having several slots.

A second scenario needs the same sequence of opening the page, selecting and waiting that the first test spells out inline. Copying it would leave two versions of the timing built from COMPUTERSAVE_UPLOAD_TICKS and COMPUTERSAVE_COMPLETE_TICKS. I prefer to move the sequence into the fixture as OpenPage, Upload and Download, and to let the existing test call them. Upload takes the slot it expects to be filled and checks nQuickLoadSlot against nSlot + 1, so the first test still demands 1 and the second upload demands 2.

These helpers contain fatal assertions, and a gtest fatal assertion only returns from the function it stands in. Without care, a failed OpenPage would let the caller go on to dereference a null Page(). Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the helper that called it and finally the test itself.

The existing round trip loses none of its checks. The page states, the cleared nSaveSlotRequest and nSaveSlotPending and the quick-load slot are checked inside Upload, while the check that the slot's file exists stays in the test. The download becomes slightly stricter, because OpenPage also expects the freshly opened page to be in COMPUTERSAVE_MAIN. The old lines only asked for that before the upload. The page is a new one each time, so it should start in its main choice again.

The two saves have to differ in ways that a wrong slot would reveal. After the first upload the player is moved 8 metres along vX and hurt by a quarter of Damage.vLimit, and after the second he is moved 8 metres back and hurt by another quarter. The live state is then near the first place again, so downloading slot 1 has to take him out to the second place, and downloading slot 0 has to bring him back. The used-save count separates the slots as well, since it is 1 after the first upload and 2 after the second.

As an example, take a limit of 100 and a starting damage of 0. Slot 0 then records damage 0 with one save used, slot 1 records 25 with two used, and the live damage ends at 50. If a download of slot 1 wrongly loaded slot 0, the new test would read damage 0 where it expects 25, and nSavesUsed 1 where it expects 2. The present test makes only one save, so it has no second value to compare and the same fault goes unnoticed.

The damage comparison needs some thought. The first test uses EXPECT_FLOAT_EQ, and that stays. In the new test the saved damage is a computed fraction of the limit, and a save is a script, so the number probably passes through text and may lose its last digits. I therefore allow one hundredth of vLimit, which is far below the quarter that separates the two saves. The position keeps the quarter-metre tolerance the first test already uses.

The order of the downloads is deliberate: slot 1 first, then slot 0. RunTicks waits for the level's own tick counter, and a load probably restores that counter too. Going from the later save to the earlier one means that every load steps back in time, just as the existing round trip does, so the new test does not depend on how the wait behaves when the counter jumps forward. The player pointer is fetched again after each download, as the present test does.

Finally, SaveGame_CountValid for the current mission should give 1 after the first upload and 2 after the second. This shows that the second upload added a valid save rather than replacing the first, and it does so without building file names in the new test. The comment at the top of the file describes one upload and its download, so it gains a sentence about the second slot.

@@ -1,6 +1,7 @@
 // The mission computer's headquarters page in the demo mission: an upload made on the page is
 // written as the slot's save once it completes, and a download of that slot brings the level back
 // to what was saved - the player where he stood with the damage he had - however far he went since.
+// A second upload takes the next empty slot, and each slot brings back its own state.
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +47,30 @@
         if (ComputerMenu* m = ComputerMenu_Get()) QTask_Delete(&m->tQTask);
         RunTicks(LevelFlow_Get(), 1);
     }
+    static void OpenPage() {
+        ComputerMenu_Open(COMPUTER_PAGE_HQ);
+        RunTicks(LevelFlow_Get(), 2);
+        ASSERT_NE(Page(), nullptr);
+        ASSERT_EQ(Page()->eState, COMPUTERSAVE_MAIN);
+    }
+    // An upload into the first empty slot, which must be nSlot; the page stays open.
+    static void Upload(int32 nSlot) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        Select(COMPUTERSAVE_ID_UPLOAD);
+        ASSERT_EQ(Page()->eState, COMPUTERSAVE_UPLOADING);
+        RunTicks(LevelFlow_Get(), COMPUTERSAVE_UPLOAD_TICKS + COMPUTERSAVE_COMPLETE_TICKS + 5);
+        ASSERT_EQ(Page()->eState, COMPUTERSAVE_COMPLETE);
+        const HumanPlayer* p = HumanPlayer_GetCurrent();
+        EXPECT_EQ(p->nSaveSlotRequest, 0);
+        EXPECT_EQ(p->nSaveSlotPending, 0);
+        EXPECT_EQ(p->nQuickLoadSlot, nSlot + 1);
+    }
+    static void Download(int32 nSlot) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        Select(COMPUTERSAVE_ID_DOWNLOAD);
+        ASSERT_EQ(Page()->eState, COMPUTERSAVE_DOWNLOAD);
+        Select(COMPUTERSAVE_ID_SLOT + nSlot);
+    }
     static inline uint8 isEnter = 0;
     int32 nDifficulty = 0;
 };
@@ -60,18 +85,8 @@
     SaveGame_MakeSlotFileName(zFile, sizeof(zFile), Game_GetMission(), 0);
     ASSERT_FALSE(std::filesystem::exists(zFile));
 
-    ComputerMenu_Open(COMPUTER_PAGE_HQ);
-    RunTicks(LevelFlow_Get(), 2);
-    ASSERT_NE(Page(), nullptr);
-    ASSERT_EQ(Page()->eState, COMPUTERSAVE_MAIN);
-    Select(COMPUTERSAVE_ID_UPLOAD);  // slot 0 is the first empty one
-    ASSERT_EQ(Page()->eState, COMPUTERSAVE_UPLOADING);
-    RunTicks(LevelFlow_Get(), COMPUTERSAVE_UPLOAD_TICKS + COMPUTERSAVE_COMPLETE_TICKS + 5);
-    ASSERT_EQ(Page()->eState, COMPUTERSAVE_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(Upload(0));
     EXPECT_TRUE(std::filesystem::exists(zFile)) << "the upload was saved";
-    EXPECT_EQ(p->nSaveSlotRequest, 0);
-    EXPECT_EQ(p->nSaveSlotPending, 0);
-    EXPECT_EQ(p->nQuickLoadSlot, 1);
     const Vector3d tSaved = *Human_GetPosition(&p->tHuman);
     const float vSavedDamage = p->tHuman.Damage.vTotal;
     const int32 nSavesUsed = p->nSavesUsed;
@@ -87,12 +102,7 @@
     p->nSavesUsed = 4;
     RunTicks(LevelFlow_Get(), 30);
 
-    ComputerMenu_Open(COMPUTER_PAGE_HQ);
-    RunTicks(LevelFlow_Get(), 2);
-    ASSERT_NE(Page(), nullptr);
-    Select(COMPUTERSAVE_ID_DOWNLOAD);
-    ASSERT_EQ(Page()->eState, COMPUTERSAVE_DOWNLOAD);
-    Select(COMPUTERSAVE_ID_SLOT + 0);
+    ASSERT_NO_FATAL_FAILURE(Download(0));
     p = HumanPlayer_GetCurrent();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nLoadSlotRequest, 0) << "the load was carried out";
@@ -104,3 +114,37 @@
     CloseComputer();
     EXPECT_EQ(p->tHuman.isDead, 0);
 }
+
+TEST_F(DemoComputerSave, ASecondUploadTakesTheNextSlotAndEachSlotKeepsItsOwnState) {
+    ASSERT_TRUE(IsLevelLoaded());
+    HumanPlayer* p = HumanPlayer_GetCurrent();
+    ASSERT_NE(p, nullptr);
+    Vector3d atSaved[2];
+    float avDamage[2];
+    for (int32 nSlot = 0; nSlot < 2; nSlot++) {
+        ASSERT_NO_FATAL_FAILURE(Upload(nSlot));
+        EXPECT_EQ(p->nSavesUsed, nSlot + 1);
+        EXPECT_EQ(SaveGame_CountValid(Game_GetMission()), nSlot + 1);
+        atSaved[nSlot] = *Human_GetPosition(&p->tHuman);
+        avDamage[nSlot] = p->tHuman.Damage.vTotal;
+        CloseComputer();
+        // Away after the first upload, back again after the second, hurt more each time.
+        Human_GetPosition(&p->tHuman)->vX += (nSlot == 0 ? 8.0 : -8.0) * 4096.0;
+        p->tHuman.Damage.vTotal += 0.25f * p->tHuman.Damage.vLimit;
+        RunTicks(LevelFlow_Get(), 30);
+    }
+
+    // The later save first, so that each download goes back in the level's time.
+    for (int32 nSlot = 1; nSlot >= 0; nSlot--) {
+        ASSERT_NO_FATAL_FAILURE(Download(nSlot));
+        p = HumanPlayer_GetCurrent();
+        ASSERT_NE(p, nullptr);
+        const Vector3d* ptNow = Human_GetPosition(&p->tHuman);
+        EXPECT_LT(std::fabs(ptNow->vX - atSaved[nSlot].vX), 0.25 * 4096.0) << "slot " << nSlot;
+        EXPECT_LT(std::fabs(ptNow->vY - atSaved[nSlot].vY), 0.25 * 4096.0) << "slot " << nSlot;
+        EXPECT_NEAR(p->tHuman.Damage.vTotal, avDamage[nSlot], 0.01f * p->tHuman.Damage.vLimit) << "slot " << nSlot;
+        EXPECT_EQ(p->nSavesUsed, nSlot + 1);
+        CloseComputer();
+    }
+    EXPECT_EQ(p->tHuman.isDead, 0);
+}
